LineGetState and LineSetState each spell out the character size and parity mapping by hand, once from flag bits to the block's codes and once from the codes to flag bits. The two versions have to agree, but nothing ties them together, so a correction in one direction can easily miss the other. Give the size and parity correspondence a single definition that both directions rely on, including which flag bits carry parity. Results must stay the same on reading and writing, also for unknown codes and for leftover parity bits when parity is off.

The character size and parity mapping exists twice. LineGetState switches on t.c_cflag & CSIZE to fill dcb.ByteSize and runs a chain of tests on PARENB, CMSPAR and PARODD to fill dcb.Parity. LineSetState has two switches that do the same work in reverse. Both describe one correspondence, for example that code 3 means PARENB, CMSPAR and PARODD together, but they express it in different forms, so a reader has to work through both to confirm that they agree.

That agreement matters because TCommPort passes the same dcb_ member to both functions. If the two directions drifted apart, the port could write one parity and then record another in its own control block, and nothing in these functions would notice. The set of parity bits is also written out a third time, in the mask that clears c_cflag before the new settings go in. The mapping is correct today, so the aim is only to state it once.

I put the pairs into two small constant tables, Sizes and Parities, where each row holds a block code and its flag bits. BitsOf searches a table by code and ValueOf searches it by bits. The header comment already describes a table that pairs rates with their constants, so this follows an approach the file has. ParityMask names the three parity bits, and it serves both the read and the clearing step.

The defaults need care. On writing, an unknown ByteSize ends up as CS8 and an unknown Parity adds no parity bits. On reading, any size other than CS5, CS6 or CS7 becomes 8. I keep these by letting the first row of each table answer whenever the search finds nothing, which is why Sizes starts with 8 and Parities starts with 0. The order is unusual for Sizes, so a comment above the table has to say that the first row has this role. Returning zero on a miss would be wrong for sizes, because CS5 is itself the all-zero pattern in the usual Linux definitions, and an unknown size would quietly become five bits.

The less obvious case is parity that is switched off while other parity bits remain set. The present code tests PARENB first, so a terminal with PARODD set and PARENB clear reports 0. With the table, masking gives PARODD alone, no row holds that pattern, and the first row answers 0. The same happens for CMSPAR without PARENB, and for both of them together. With PARENB set there are just four combinations of the other two bits, and each has a row, so the fallback cannot hide a valid setting.

Take a line set to seven bits and mark parity. Its size bits are CS7 and its parity bits are PARENB, CMSPAR and PARODD. The present LineGetState stores 7 through the CS7 case and 3 through the CMSPAR branch. With the tables, ValueOf finds the rows {7, CS7} and {3, PARENB | CMSPAR | PARODD} and returns the same two numbers. In the other direction, a block with ByteSize 7 and Parity 3 gets the same flags from BitsOf as from the two switches.

For an input outside the tables, take ByteSize 9 and Parity 7. The present switches add CS8 and no parity flags. BitsOf finds neither value and returns the bits of the first rows, CS8 and 0, so c_cflag comes out identical. The test for dcb.Parity != 0 that follows still sets INPCK for that code, as it does now. I leave this test on the code and do not move it to the looked-up bits, because otherwise Parity 7 would stop setting INPCK.

Offset arithmetic would be shorter for sizes, since the codes 5 to 8 are consecutive, but it would depend on the numeric layout of the CS constants and would do nothing for parity. Arrays indexed by code would need a bounds check and an offset at each use. Explicit pairs avoid both problems, and a scan over four or five rows costs nothing next to the ioctl call.

I leave the rate lookup separate. Its fallback on reading is t.c_ospeed, which comes from the terminal and not from a fixed row, so sharing the helpers would mean passing a fallback argument everywhere for the sake of one table. FlagCode stores its value as uint8_t, which matches the ByteSize and Parity members of TCommState and needs no narrowing casts.

A test should pin the mapping in both directions. For each ByteSize from 5 to 8 combined with each Parity from 0 to 4, it can compare the resulting c_cflag bits with the expected constants and then check the codes read back. It should also cover an unknown size, an unknown parity code, and PARODD or CMSPAR left set without PARENB. Pseudo-terminals may not keep every size and parity flag, so part of this probably needs a real serial device or a substitute for ioctl.

@@ -3,7 +3,8 @@
  * terminal and maps its flag bits back to the block's numeric codes. LineSetState starts from the
  * current settings, forces raw mode, then sets size, parity, stop bits, flow control and rate from
  * the block. A small table pairs each rate that has a B-constant of its own with that constant;
- * any other rate goes through BOTHER with the number itself.
+ * any other rate goes through BOTHER with the number itself. Two more tables pair the size and
+ * parity codes with their flag bits, for reading and writing alike.
  */
 #include "device/Termios2.h"
 
@@ -44,6 +45,36 @@
             return r.rate;
     return t.c_ospeed;
 }
+
+struct FlagCode {
+    uint8_t value;
+    unsigned bits;
+};
+// The first row of each table also answers for a value or bits that no row holds.
+constexpr FlagCode Sizes[] = {{8, CS8}, {5, CS5}, {6, CS6}, {7, CS7}};
+// Mark and space parity are CMSPAR with PARODD set or clear, giving the codes 3 and 4. Without
+// PARENB the other two bits match no row, which reads as no parity.
+constexpr FlagCode Parities[] = {
+    {0, 0}, {1, PARENB | PARODD}, {2, PARENB},
+    {3, PARENB | CMSPAR | PARODD}, {4, PARENB | CMSPAR},
+};
+constexpr unsigned ParityMask = PARENB | PARODD | CMSPAR;
+
+template <unsigned N>
+unsigned BitsOf(const FlagCode (&table)[N], uint8_t value) {
+    for (const FlagCode& c : table)
+        if (c.value == value)
+            return c.bits;
+    return table[0].bits;
+}
+
+template <unsigned N>
+uint8_t ValueOf(const FlagCode (&table)[N], unsigned bits) {
+    for (const FlagCode& c : table)
+        if (c.bits == bits)
+            return c.value;
+    return table[0].value;
+}
 }  // namespace
 
 bool LineGetState(int fd, TCommState& dcb) {
@@ -51,19 +82,8 @@
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
     dcb.BaudRate = RateOf(t);
-    switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    // Mark and space parity are CMSPAR with PARODD set or clear, giving the codes 3 and 4.
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = 0;
-    else if (t.c_cflag & CMSPAR)
-        dcb.Parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? 1 : 2;
+    dcb.ByteSize = ValueOf(Sizes, t.c_cflag & CSIZE);
+    dcb.Parity = ValueOf(Parities, t.c_cflag & ParityMask);
     // One and a half and two stop bits both show as CSTOPB: keep what was asked.
     if (!(t.c_cflag & CSTOPB))
         dcb.StopBits = 0;
@@ -94,26 +114,15 @@
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | ECHOCTL | ECHOKE);
     // Clearing both the output and the input rate fields leaves only the code set below.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~(CSIZE | ParityMask | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CREAD | CLOCAL;
     // With VMIN and VTIME both 0, a read returns at once with whatever is queued, possibly
     // nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    switch (dcb.ByteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-    switch (dcb.Parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    t.c_cflag |= BitsOf(Sizes, dcb.ByteSize);
+    t.c_cflag |= BitsOf(Parities, dcb.Parity);
     if (dcb.Parity != 0)
         t.c_iflag |= INPCK;
     if (dcb.StopBits != 0)
